A perspective camera cannot be given an unlimited view distance. Setting `farClip` to infinity fills the depth part of its projection matrix with NaN, and a ray through a screen point loses its direction. Extremely large finite values are no safe substitute, because the ray direction can collapse to zero. Scenes with a distant horizon or sky need this. A perspective camera whose `farClip` is infinite, or so large that it is plainly meant as "no limit", should project distant geometry without clipping it and return valid unit-length pick rays. Cameras with ordinary clip distances must behave exactly as before.

`ProjectionMatrix` hands `camera.farClip` straight to `glm::perspective`, and `ScreenPointToRay` uses the same value as the depth of a second point. Both assume a finite distance of moderate size. For a perspective camera, infinity is a natural way to say that nothing should be cut off in the distance, but neither function survives it today.

The projection fails because its depth terms are quotients that contain the far distance both above and below the division line. With `nearClip` 0.3 and an infinite `farClip`, the depth scale is infinity divided by infinity, which is NaN, and the depth offset fails the same way. Every clip-space z computed from that matrix is then NaN as well. The x and y scales depend on the field of view and the aspect alone, so they stay correct.

The ray fails for a related reason. `farPoint` is taken at depth `farClip`, and at the centre of the screen the sideways offset is presumably zero times infinity, so the direction becomes NaN. A huge finite value does not help either. With `farClip` at 1e20, the difference `farPoint - nearPoint` is about 1e20 long and its square overflows a float. `glm::normalize` then scales by zero, and the direction comes out as (0, 0, 0) instead of a unit vector.

That second failure is why I do not test for infinity alone. People also write the largest float when they mean "no limit", so I treat every `farClip` from 1e18 upwards as unlimited. At that distance the ratio to a usual `nearClip` is far below float precision, so the matrix loses nothing meaningful, and the threshold sits below the point near 1.8e19 where squaring overflows. A finite value above the threshold does change behaviour, and that is intended. A NaN `farClip` fails the comparison and keeps taking the existing route.

For the matrix I keep the `glm::perspective` call and replace just the two depth entries when the camera is unlimited. GLM has ready-made infinite projections, but they derive the x and y scales from the extents of the near plane, which can round differently. Keeping the call means that x and y are the same values for a finite and an unlimited camera. For an ordinary `farClip` the function returns exactly what `glm::perspective` produces, as it does now.

The limit of the depth scale is -1 and the limit of the offset is -2 times `nearClip`. With those plain limits, a very distant point has almost equal clip z and w, so rounding could push it outside the clip volume or onto a cleared depth of 1. I therefore let depth approach 1 minus 2^-22 instead. With `nearClip` 0.3, a point at depth 0.3 still maps to -1. A point at depth 10 gets a clip z of about 9.4 and a w of 10, so its depth is about 0.94. A `farClip` of 1000 gives about 0.9406 for the same point, so the two kinds of camera agree closely at ordinary distances.

For the ray, I compute the direction from the view's half extents at distance 1, because all points under one pixel of a perspective camera lie on one line. The alternative is to sample a second world point slightly beyond the near plane and subtract. With a camera far from the origin, that subtracts two large and nearly equal positions and loses precision. Leaving the camera position out of the calculation avoids this. The origin of the ray remains the point on the near plane.

As an example, take a camera with identity rotation, a 60 degree field of view and a full 540 by 960 screen. The centre pixel (270, 480) gives the direction (0, 0, 1) once `farClip` is infinite. The right edge at (540, 480) has a half width of about 0.325 at distance 1, so the direction is about (0.309, 0, 0.951). I leave the finite route through `farPoint` as it is, because rewriting it would alter the last bits of rays that callers already get.

An orthographic camera is deliberately not part of this. Its depth is linear, so an endless range would leave no resolution for anything near the camera, and its projection keeps needing a finite `farClip`. Its ray returns before `farClip` is used, so that result does not change. I state this restriction in the comment at the top. `GlRenderer` multiplies the result of `ProjectionMatrix` with the view matrix, so it picks up the new projection by itself. Whether other rendering code reads `farClip` directly, for example for culling, still has to be checked.

Tests should pin down that the matrix is finite for infinity and for the largest float, that the near plane maps to -1, and that a point millions of units away stays below 1. They should also check that x and y match those of a finite camera, and that unlimited rays have unit length and agree within tolerance with the rays of a camera whose `farClip` is 1000. The boundary at 1e18 deserves a case on either side.

@@ -4,6 +4,10 @@
  * HalfExtentsAt the visible half size at a depth, so a change to one of these helpers moves
  * picking and projection together. The functions keep no state and work only from the Camera and
  * screen size passed in, so a conversion and its inverse need the same screen size.
+ *
+ * A perspective camera may set farClip to infinity, or to any distance from kUnlimitedFarClip up,
+ * to project and pick without a far plane. An orthographic camera needs a finite farClip, because
+ * its depth is linear and cannot be spread over an endless range.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +16,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace giostra::render {
+
+namespace {
+// From this distance on, farClip means "no far plane". The ratio of a usual nearClip to it is far
+// below float precision, and the squared length of a vector not much longer (about 1.8e19)
+// overflows a float.
+constexpr float kUnlimitedFarClip = 1e18f;
+
+// How far below 1 the depth of an infinitely distant point stays (2^-22). Without this margin,
+// rounding could push distant geometry out of the clip volume or onto a cleared depth of 1.
+constexpr float kDepthMargin = 1.0f / (1 << 22);
+
+// Whether the camera sees to infinity. Orthographic cameras never do.
+bool HasUnlimitedDepth(const Camera& camera) {
+    return !camera.orthographic && camera.farClip >= kUnlimitedFarClip;
+}
+}  // namespace
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     glm::vec3 f = glm::normalize(forward);
@@ -62,7 +82,16 @@
         float h = camera.orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, camera.nearClip, camera.farClip);
     }
-    return glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
+    glm::mat4 projection =
+        glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
+    if (HasUnlimitedDepth(camera)) {
+        // Only these two entries depend on farClip, and an infinite one turns them into NaN. Their
+        // limits are −1 and −2 · nearClip; the margin makes depth run from −1 at the near plane
+        // towards 1 − kDepthMargin at infinity.
+        projection[2][2] = kDepthMargin - 1;
+        projection[3][2] = (kDepthMargin - 2) * camera.nearClip;
+    }
+    return projection;
 }
 
 namespace {
@@ -80,6 +109,16 @@
     Rect px = PixelRect(camera, screenSize);
     // On a full-screen camera 540 pixels wide, x = 135 gives 135 / 540 · 2 − 1 = −0.5.
     return {(screen.x - px.x) / px.width * 2 - 1, (screen.y - px.y) / px.height * 2 - 1};
+}
+
+// Unit direction from a perspective camera's position through a screen point.
+glm::vec3 DirectionThrough(const Camera& camera, glm::vec2 screen, glm::vec2 screenSize) {
+    glm::vec2 ndc = ScreenToNdc(camera, screen, screenSize);
+    // All points under one pixel lie on one line, so distance 1 stands for every depth. The
+    // camera position stays out of the sum, so a camera far from the origin loses no precision.
+    glm::vec2 half = HalfExtentsAt(camera, Aspect(camera, screenSize), 1.0f);
+    return glm::normalize(Right(camera) * (ndc.x * half.x) + Up(camera) * (ndc.y * half.y) +
+                          Forward(camera));
 }
 }  // namespace
 
@@ -116,6 +155,9 @@
 Ray ScreenPointToRay(const Camera& camera, glm::vec2 screen, glm::vec2 screenSize) {
     glm::vec3 nearPoint = ScreenToWorldPoint(camera, {screen, camera.nearClip}, screenSize);
     if (camera.orthographic) return {nearPoint, Forward(camera)};
+    // An unlimited farClip gives no usable second point: its coordinates, or the squared length
+    // that normalising needs, would overflow.
+    if (HasUnlimitedDepth(camera)) return {nearPoint, DirectionThrough(camera, screen, screenSize)};
     // A second point under the same pixel gives the perspective direction; both lie on one line
     // through the camera position.
     glm::vec3 farPoint = ScreenToWorldPoint(camera, {screen, camera.farClip}, screenSize);
